Right-to-left lines with combining marks, such as pointed Hebrew or Arabic with vowel signs, come out damaged when their glyphs were placed in visual order. Spaces appear inside words, because a mark's box is narrower than its letter and the distance to it counts as a word gap. A mark placed after its letter also ends up before that letter, and in a mostly left-to-right line it can land away from it. Marks should follow the letter that carries them and not cause spaces within a word, so that such text can be searched and copied correctly.

The header promises that `bringIntoLogicalOrder` puts a space at every gap between glyphs and brings the line into logical order. Both steps treat each `TextCharacter` alike, and that fails for combining marks. A Hebrew point or an Arabic vowel sign is a character with its own box, but it sits over or under a letter instead of beside one. The word gap measurement and the reversal both need to know this.

The gap problem comes from `separateWordsAtGaps`, which takes `separated.back()` as `previous` and compares its box with the box of `ch`. If either of them is a mark, the distance says little about words. The mark's box is usually narrower than its letter and roughly centred on it, so the space from the neighbouring letter to the mark includes part of the carrying letter's own width. That easily exceeds a tenth of the font size.

Take a two-letter word at size 12, where the threshold is 1.2. In visual order the line holds tav with a box from 100 to 106, then patah from 108 to 110, then bet from 106 to 112. Today the gap from tav to patah is 2, so a space goes in between them. The reversal then yields bet, patah, space, tav, and one word has become two. Measured from letter to letter, the gap is 0.

The second problem lies in the reversal. The right-to-left branch in `reorder` walks from `last` down to `first` and emits one character at a time. This is right for a mark that precedes its letter in visual order, as happens when a shaped run is reversed as a whole. Some writers instead draw the letter first and then the mark on top. If the same word is stored as tav, bet, patah, today's result is patah, bet, tav, with the mark ahead of its letter at the start of the word.

A third case hurts even when the mark comes first. In the bidirectional algorithm a nonspacing mark takes the type of the character before it. In a mostly Latin line with "abc", a space, patah, bet and tav, the patah inherits the space's type and resolves to the left-to-right paragraph level. Bet and tav are reversed without it, so the result is "abc", space, patah, tav, bet, and the patah no longer follows its bet.

All three cases share one cause: nothing records which letter carries a mark. I therefore want to settle that first, by putting marks directly after their letters before gaps are measured and before the bidirectional algorithm runs. The later steps can then rely on one simple arrangement. With the mark behind bet, the algorithm also gives it bet's type, which resolves the mixed-line case without special handling of levels.

Dropping the marks or composing them into precomposed characters would be simpler, but the first loses text and the second loses boxes, which the header says move with their characters. Raising `WORD_GAP` is no answer either, since the gap of 2 in the example is a sixth of the font size and real word spaces start at about a fifth. Asking ICU to keep combining characters behind their base would not help with gaps, and it would still assume that the input has each mark on the right side of its letter.

The remaining question is how to tell which neighbour carries a mark. Geometry gives an answer: the distance from the mark's centre to the horizontal extent of the character before it and of the right-to-left letter after it. Used on each mark alone, however, this would break text that works today. A Hebrew holam sits at the upper left of its letter and may overhang the letter to its left, so the nearer box can be the wrong one.

For a mark between two right-to-left letters I therefore let the whole line decide, much as `isInVisualOrder` decides for the line by counting. Marks that are nearer to the letter after them count as leading, and marks that are nearer to a right-to-left letter before them count as following. A tie means leading, which is the order the present reversal already assumes. Where the neighbour before is a Latin letter, a digit or punctuation, the line's habit says nothing about it, so the nearer of the two characters takes the mark.

A space cannot carry a mark here, and the candidate after a mark has to be right-to-left. A mark following a Latin letter therefore stays behind it when the next letter is Latin too. A mark with no candidate on either side keeps its place among its neighbours in the gathering step. A mark without a box is at distance zero from any candidate, so it casts no vote when both sides have one, and it goes with the letter after it unless the line's counted habit says otherwise.

The order of several marks on one letter matters as well. In a reversed run, bet with dagesh and patah arrives as patah, dagesh, bet, and today's reversal restores bet, dagesh, patah. If leading marks are moved behind their letter, they have to be moved in reverse order to keep that result. Marks that already follow their letter were drawn in sequence, so they keep the order they have.

In `separateWordsAtGaps` the comparison then runs from the last character that is not a mark to the next one that is not a mark. The existing condition, the font size fallback and the threshold can stay as they are. Because marks now sit behind their letter, a real word space goes in after the marks of the preceding letter and never between a letter and its mark. This also stops false spaces next to a combining accent on a Latin letter in the same line.

The right-to-left branch of `reorder` must now reverse groups instead of single characters: a letter and the marks behind it are emitted forwards, and the groups are emitted backwards. A run might begin with a mark that has nothing before it, so the first index has to start a group regardless. That keeps the number of characters equal, which the final size check depends on. Mirroring still applies to each character, and a line without marks has groups of one, which is exactly today's order.

For the examples, the new results are bet, patah, tav for both storage orders of the word, and "abc", space, tav, bet, patah for the mixed line. Tests should pin these three, a letter with two leading marks, and a pointed line whose words are separated by a real gap, which must still yield one space. A line with an overhanging holam among ordinary points is worth adding, because it guards the line-wide decision. `PageTextBuilder.cpp` calls `bringIntoLogicalOrder(line)` and needs no change, since the signature and the character type stay the same.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace quarrylume::pdf {
@@ -33,6 +34,13 @@
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
+// A mark over or under a letter rather than beside it (Hebrew points, Arabic
+// vowel signs, combining accents).
+bool isMark(char32_t c)
+{
+    return u_charDirection(static_cast<UChar32>(c)) == U_DIR_NON_SPACING_MARK;
+}
+
 // Whether the line's right-to-left characters were placed from left to right.
 bool isInVisualOrder(const TextLine &line)
 {
@@ -48,13 +56,83 @@
     return rightwards > leftwards;
 }
 
+// How far the centre of a mark lies outside a character, across the page;
+// infinite without a character.
+double distanceToMark(const TextCharacter *character, const TextCharacter &mark)
+{
+    if (!character)
+        return std::numeric_limits<double>::infinity();
+    if (!character->box || !mark.box)
+        return 0;
+    const double x = mark.box->center().x();
+    return std::max({0.0, character->box->left() - x, x - character->box->right()});
+}
+
+// Puts the marks directly after the letters that carry them. In visual order a
+// mark comes before its letter (a shaped run reversed as a whole) or after it
+// (drawn over the finished letter). Between two right-to-left letters the habit
+// of the whole line decides, as a mark may overhang the neighbouring letter;
+// elsewhere the nearer character does.
+void putMarksAfterLetters(TextLine &line)
+{
+    const size_t count = line.characters.size();
+    // What may carry the mark at an index, other marks skipped: the character
+    // before it unless that is a space, the one after it if right-to-left.
+    std::vector<const TextCharacter *> before(count), after(count);
+    const TextCharacter *candidate = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const TextCharacter &ch = line.characters[i];
+        before[i] = candidate;
+        if (!isMark(ch.c))
+            candidate = isSpace(ch.c) ? nullptr : &ch;
+    }
+    candidate = nullptr;
+    for (size_t i = count; i-- > 0;) {
+        const TextCharacter &ch = line.characters[i];
+        after[i] = candidate;
+        if (!isMark(ch.c))
+            candidate = isRightToLeft(ch.c) ? &ch : nullptr;
+    }
+
+    int leading = 0, following = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TextCharacter &ch = line.characters[i];
+        if (!isMark(ch.c))
+            continue;
+        const double toBefore = distanceToMark(before[i], ch), toAfter = distanceToMark(after[i], ch);
+        leading += toAfter < toBefore;
+        following += toBefore < toAfter && isRightToLeft(before[i]->c);
+    }
+
+    std::vector<TextCharacter> gathered, waiting;
+    gathered.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const TextCharacter &ch = line.characters[i];
+        if (isMark(ch.c)) {
+            const bool betweenLetters = after[i] && before[i] && isRightToLeft(before[i]->c);
+            const bool leads = betweenLetters
+                ? leading >= following
+                : after[i] && distanceToMark(after[i], ch) <= distanceToMark(before[i], ch);
+            (leads ? waiting : gathered).push_back(ch);
+            continue;
+        }
+        gathered.push_back(ch);
+        // Marks before their letter are in reverse, like the letters.
+        gathered.insert(gathered.end(), waiting.crbegin(), waiting.crend());
+        waiting.clear();
+    }
+    line.characters = std::move(gathered);
+}
+
+// Expects marks after their letters; gaps are measured from letter to letter.
 void separateWordsAtGaps(TextLine &line)
 {
     std::vector<TextCharacter> separated;
     separated.reserve(line.characters.size());
+    const TextCharacter *base = nullptr; // the last character that is not a mark
     for (const TextCharacter &ch : line.characters) {
-        if (!separated.empty()) {
-            const TextCharacter &previous = separated.back();
+        if (base && !isMark(ch.c)) {
+            const TextCharacter &previous = *base;
             if (previous.box && ch.box && !isSpace(previous.c) && !isSpace(ch.c)) {
                 const double gap = std::max(ch.box->left() - previous.box->right(),
                                             previous.box->left() - ch.box->right());
@@ -65,6 +143,8 @@
                     separated.push_back(TextCharacter{U' ', std::nullopt, 0, false});
             }
         }
+        if (!isMark(ch.c))
+            base = &ch;
         separated.push_back(ch);
     }
     line.characters = std::move(separated);
@@ -75,7 +155,7 @@
 };
 
 // The line in the order the bidirectional algorithm shows it; applied to text
-// in visual order, that is its logical order.
+// in visual order, that is its logical order. Marks stay after their letters.
 void reorder(TextLine &line)
 {
     int rightToLeft = 0, leftToRight = 0;
@@ -111,10 +191,16 @@
         const size_t first = characterOfUnit[static_cast<size_t>(start)];
         const size_t last = characterOfUnit[static_cast<size_t>(start + length - 1)];
         if (direction == UBIDI_RTL) {
-            for (size_t i = last + 1; i-- > first;) {
-                TextCharacter ch = line.characters[i];
-                ch.c = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(ch.c)));
-                ordered.push_back(ch);
+            // Backwards by letter, each letter with the marks behind it.
+            for (size_t i = last + 1, end = i; i-- > first;) {
+                if (i > first && isMark(line.characters[i].c))
+                    continue;
+                for (size_t j = i; j < end; ++j) {
+                    TextCharacter ch = line.characters[j];
+                    ch.c = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(ch.c)));
+                    ordered.push_back(ch);
+                }
+                end = i;
             }
         } else {
             for (size_t i = first; i <= last; ++i)
@@ -134,6 +220,7 @@
                         [](const TextCharacter &ch) { return isRightToLeft(ch.c); })
         || !isInVisualOrder(line))
         return;
+    putMarksAfterLetters(line);
     separateWordsAtGaps(line);
     reorder(line);
 }
